The three setters setParameterValue, setParameterIntValue and setParameterBoolValue each repeat the same null check and the same literal true for notification. State that rule for writing a user's edit once, so the setters cannot drift apart. Behaviour and signatures must stay as they are.

Each of the three setters calls targetOf, tests the result for null, and calls the matching setter on Parameter with true as the second argument. Only the value type and the name of the setter differ. The true is the important part: it is the notify flag of Parameter's setters, and a widget's edit has to be written with notification. Today that rule is applied only through a bare literal in three bodies, so a later change to one of them could silently leave the other two behind.

I put the null check and the notify flag into one small function template, writeUserEdit, in an unnamed namespace at the top of the file. It takes the parameter, a pointer to one of Parameter's setters, and the value. It can stay local to this file because the setters it needs are public members of Parameter, so the class declaration is unaffected. Passing a lambda to a general helper would also work, but each caller would then write the true itself again, and that is the repetition I want to remove. The gesture methods carry neither a value nor a notify flag, so they stay outside this helper.

The setters of Parameter are virtual, and a call through a pointer to a virtual member function still dispatches to the override. The template deduces Value from both the setter and the value, so pairing setIntValue with a float does not compile. Argument conversions for callers still happen at the unchanged public signatures.

With a bound target, setParameterIntValue (3, target) calls setIntValue (3, true) on it under the present code, and it makes the same call through writeUserEdit. When targetOf returns null, both forms do nothing. A test should pin down, for the float, int and bool setters, that the value arrives with notify set to true, and that a controller with no parameters accepts the calls without effect.

@@ -8,6 +8,17 @@
 #include "widgets/base/ParameterController.h"
 
 #include "parameters/ParameterManager.h"
+
+namespace
+{
+/** Writes a user's edit, always with notification; does nothing without a parameter. */
+template <typename Value>
+void writeUserEdit (Parameter* parameter, void (Parameter::*setter) (Value, bool), Value value)
+{
+    if (parameter != nullptr)
+        (parameter->*setter) (value, true);
+}
+} // namespace
 
 ParameterController::~ParameterController()
 {
@@ -67,20 +78,17 @@
 
 void ParameterController::setParameterValue (float value, Parameter* target)
 {
-    if (auto* p = targetOf (target))
-        p->setValue (value, true);
+    writeUserEdit (targetOf (target), &Parameter::setValue, value);
 }
 
 void ParameterController::setParameterIntValue (int value, Parameter* target)
 {
-    if (auto* p = targetOf (target))
-        p->setIntValue (value, true);
+    writeUserEdit (targetOf (target), &Parameter::setIntValue, value);
 }
 
 void ParameterController::setParameterBoolValue (bool value, Parameter* target)
 {
-    if (auto* p = targetOf (target))
-        p->setBoolValue (value, true);
+    writeUserEdit (targetOf (target), &Parameter::setBoolValue, value);
 }
 
 void ParameterController::beginParameterGesture (Parameter* target)
